The multiplier of an annotation accepts a single number or, for reals, one fraction `a/b`. Unit conversions are often a chain of factors, and those do not work today. `60*1000` is marked illegal, `60 * 1000` is silently taken as 60, and the real factor of `1/60/1000` silently stays 1.

Please let the integer factor be a product of several numbers, and let the real factor combine several numbers with `*` and `/`, evaluated from left to right. Integer results should still saturate at the 32-bit range. Single numbers and plain fractions must keep the values they have now.

A multiplier text is read twice, once by `ParseIntegerFactor` and once by `ParseRealFactor`. The integer reader makes one `strtoll` call and then asks `EndsCleanly` whether the number stops at the end of the text or at white space. The real reader does the same with `strtod`, except that it first splits the text at the first slash and divides the two halves. Neither reader looks at an operator after a number, so a conversion such as minutes to milliseconds has to be worked out by hand before it goes into the annotation.

The failure depends on spacing, which makes it worse than a plain missing feature. For `60*1000` both numbers stop at the `*`, so `integerIllegal` and `realIllegal` are set. For `60 * 1000` both stop at a blank, which counts as a clean ending, so both factors become 60 and nothing marks the text as wrong. For `1/60/1000` the second half is `60/1000`. `endB` stops at its slash, the condition fails, and the real factor stays 1 without being flagged.

I want to continue from the position where the first number ended. A small `FindOperator` skips white space and returns the operator if one follows. The real reader then uses `ApplyFactors` to apply each further number to the running value and move the end pointer past it. The existing `EndsCleanly` checks then judge the final position, so the rule for a legal ending stays as it is. With this, `60*1000` and `60 * 1000` both give 60000 as integer and as real, and `1/60/1000` gives a real factor of 1/60000.

The obvious alternative is to split the whole text at every operator and require a number in each piece. That would break texts that work now, because anything after a number and a blank, on the same side of the first slash, is currently ignored. `1/2 km/h` gives 0.5 today, and a split at every slash would find the piece `h` and reject the whole text. Continuing only when an operator directly follows a number, apart from white space, keeps 0.5. I also keep the split at the first slash, so a text like `1 x/2` still yields 0.5.

Evaluation order needs a decision. If everything after the slash were the denominator, `1/60*1000` would mean 1/60000, which contradicts how a C++ programmer reads it. So the fraction branch multiplies out the left half, divides by the first number of the right half, and then applies the rest in order. That text therefore gives about 16.67, and `3*4/8` gives 1.5.

An operator with no number behind it is not consumed. For `2*x` the end pointer stays at the `*` and the text is illegal, as now, while `2 *x` still gives 2. A later division by zero is treated the same way, so `1/2/0` fails the ending check and the real factor stays 1. A leading operator must not slip through either: in `*3` no first number exists, so the continuation is skipped and the text stays illegal. One malformed form does change: `2 *3x` is read as 2 today and becomes illegal, because its second factor is now read and ends badly.

For integers, only `*` makes sense, since a truncated quotient would mostly be 0, so `1/1000` remains illegal there. Overflow is the other concern. I clamp the first number, each further factor and each product to the 32-bit range, so the intermediate product always fits in a `long long`. `100000*100000` then gives `INT32_MAX`, in line with how a single oversized number saturates now.

Tests should pin down `ParseMultiplier` for `60*1000` with and without blanks, `1/60/1000`, `1/60*1000`, and the saturating integer product. They should also cover what must not move: `1/2 km/h`, `1/0`, `2*`, `*3` and a plain `0x10`. `ParseAnnotation` fills the same struct for a member, so its callers need no change. Illegal factors are reported each time they are used, so annotations that already contain a well-formed integer product also stop producing that message for integer types.

@@ -12,22 +12,50 @@
 // The text ends at its end or at white space.
 bool EndsCleanly(const char* end) { return *end == '\0' || IsBlank(*end); }
 
+// The operator that follows a number, after optional white space; null when none of them does.
+const char* FindOperator(const char* end, const char* operators)
+{
+    while (IsBlank(*end))
+        ++end;
+    return *end != '\0' && strchr(operators, *end) != nullptr ? end : nullptr;
+}
+
+long long ClampToInt32(long long v) { return v > INT32_MAX ? INT32_MAX : v < INT32_MIN ? INT32_MIN : v; }
+
+// Applies every "* number" and "/ number" that follows at end to value, left to
+// right, and moves end past them. Stops before an operator without a usable number.
+void ApplyFactors(double& value, char*& end)
+{
+    while (const char* op = FindOperator(end, "*/")) {
+        char* next = nullptr;
+        double factor = strtod(op + 1, &next);
+        if (next == op + 1 || (*op == '/' && factor == 0.0))
+            return;
+        value = *op == '/' ? value / factor : value * factor;
+        end = next;
+    }
+}
+
 void ParseIntegerFactor(const std::string& text, CMultiplier& m)
 {
     errno = 0;
     char* end = nullptr;
-    long long v = strtoll(text.c_str(), &end, 0);
+    // strtol of a 32-bit long saturates; so does each product.
+    long long v = ClampToInt32(strtoll(text.c_str(), &end, 0));
     // No digits at all would make every value 0: as bad as a wrong ending.
     bool noDigits = end == text.c_str();
+    while (const char* op = noDigits ? nullptr : FindOperator(end, "*")) {
+        char* next = nullptr;
+        long long factor = strtoll(op + 1, &next, 0);
+        if (next == op + 1)
+            break;
+        v = ClampToInt32(v * ClampToInt32(factor));
+        end = next;
+    }
     if (!EndsCleanly(end) || noDigits) {
         m.integerIllegal = true;
         return;
     }
-    // strtol of a 32-bit long saturates.
-    if (v > INT32_MAX)
-        v = INT32_MAX;
-    if (v < INT32_MIN)
-        v = INT32_MIN;
     m.integer = static_cast<long>(v);
 }
 
@@ -40,13 +68,20 @@
         char* endB = nullptr;
         double x = strtod(a.c_str(), &endA);
         double y = strtod(b.c_str(), &endB);
-        // Both parts must hold a number: an empty one would make every value 0.
-        if (endA != a.c_str() && endB != b.c_str() && EndsCleanly(endA) && EndsCleanly(endB) && y != 0.0)
-            m.real = x / y;
+        // Both parts must start with a number: an empty one would make every value 0.
+        if (endA != a.c_str() && endB != b.c_str() && y != 0.0) {
+            ApplyFactors(x, endA);
+            x /= y;
+            ApplyFactors(x, endB);
+            if (EndsCleanly(endA) && EndsCleanly(endB))
+                m.real = x;
+        }
         return; // a bad fraction is 1, silently
     }
     char* end = nullptr;
     double v = strtod(text.c_str(), &end);
+    if (end != text.c_str())
+        ApplyFactors(v, end);
     if (!EndsCleanly(end) || end == text.c_str()) {
         m.realIllegal = true;
         return;
